The service program for the crash-and-restart tests cannot crash by itself. A test has to kill it from outside, and to hit a request in progress it must do so between the REQUEST line and the end of the handling time, which is a race. Please add a `--crash-at <n>` option: the process dies abruptly, with no cleanup, at the n-th request it takes, counted over all its services. That request's REQUEST line is still printed, but the request is not answered. A count that is not a whole number of at least 1 should be refused at startup with exit status 2.

The program exists for tests of services that crash and start again, yet its opening comment gives it one way to end: its standard input closes. That is an orderly end, not a crash. A test that wants a crash has to send a signal from outside, and the interesting moment, a request taken but not yet answered, is hard to hit that way. The listener prints the REQUEST line, sleeps for `handle_time_` and then builds the reply, so with the default of 100 ms the test must read the line and deliver its signal within that sleep. On a loaded machine it can miss.

The existing options do not cover this. `--silent` removes the race, because no request is answered, but it also means that the service never answers the earlier ones. A longer `--handle-ms` widens the window but slows down every request that should be answered normally. What is missing is a service that works normally for a known number of requests and then dies at a fixed point in its own handling.

The place for that point is directly after the `Print` call and before the `silent_` check. `Print` flushes standard output before it returns, so the REQUEST line has left the process when it dies, and the test can still learn which request was lost. Samples without valid data have already been skipped there, so they do not count. Since the check comes before `silent_`, `--crash-at` also works together with `--silent`: the service ignores the earlier requests and dies at the chosen one.

For the death itself I use `std::raise(SIGKILL)`. `std::exit` would run exit handlers and static destructors, which is the kind of cleanup that a crash does not do. `std::abort` would be closer, but it can leave a core file on every test run and can be intercepted by a handler. SIGKILL cannot be caught, and it is also what an outside `kill -9` delivers, so a test sees the same termination status either way. `raise` targets the calling thread, so the listener does not get as far as the reply.

The count belongs to the process and not to one `Served`, because the process is what dies. I therefore keep it beside the class at namespace scope and leave the constructor as it is. Listeners of different services can probably run on different receive threads, so the counter is a `std::atomic<long>`. The limit is a plain `long`, since `main` sets it while reading the arguments, before any replier exists.

Take the arguments `--crash-at 3 alpha beta`. At present neither `--crash-at` nor `3` matches an option, so both go into `names` and are served as two extra services. With the option in place, only `alpha` and `beta` are services. If `alpha` takes two requests and `beta` then takes one, the first two are handled as usual, the third prints its REQUEST line, and the process dies from SIGKILL without answering it.

A mistyped count should not pass quietly, because the service would then never crash and the test would wait for a death that does not come. `std::atoi`, which `--handle-ms` uses, would read `3x` as 3. I parse with `std::strtol` and require that the whole text is consumed, so `3x`, `0`, `-1` and an empty string all give a message on standard error and exit status 2. A trailing `--crash-at` with no value still falls through to the service names, just as a trailing `--handle-ms` does.

A test should pin down that the requests before the n-th are answered, that the n-th prints its line but gets no reply, and that the exit status reports SIGKILL. It should wait for each earlier reply before it sends the next request, because a reply still in transit, or a request that another service is handling at that moment, can be lost with the process. If a request is already waiting at startup, a count of 1 can probably end the program before it prints READY, so a restart test should normally start the second process without the option.

@@ -3,15 +3,20 @@
 // one replier per service name on the library's request/reply wire. For the tests of services
 // that crash and start again.
 //
-//   plain_rpc_service [--silent] [--handle-ms <ms>] <service>...
+//   plain_rpc_service [--silent] [--handle-ms <ms>] [--crash-at <n>] <service>...
 //
 // Prints "READY" once every replier is made, then "REQUEST <service> <taskData>" for each
 // request it takes. Handles each request in the reader's listener, as plain Fast DDS services
 // often do (so the transport's receive thread is busy meanwhile): after <ms> (default 100) it
 // answers with a reply whose taskResult is the request's taskData; with --silent it takes the
-// request and answers nothing. Ends when its standard input closes.
+// request and answers nothing. With --crash-at the process dies by SIGKILL at the <n>-th
+// request it takes, those of all its services counted together: that request's line is printed,
+// but no answer to it is sent. Ends when its standard input closes, if it has not died before.
+// Bad arguments end it at once with status 2.
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +43,25 @@
 
 
 using quorrel_test::Print;
+
+// The request at which the process dies, 0 for none. Set before the first replier is made.
+long crash_at = 0;
+// The requests taken so far by all services; their listeners may run in different threads.
+std::atomic<long> requests_taken{0};
+
+// The request count that text holds, or 0 when text is not a whole number of at least 1.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 ? count : 0;
+}
+
+// Counts one taken request and dies at the crash_at-th. SIGKILL ends the process as a crash
+// does: no destructor or exit handler runs, so the participant is not deleted and its peers
+// are not told.
+void CountRequest() {
+  if (crash_at > 0 && ++requests_taken == crash_at) std::raise(SIGKILL);
+}
 
 class Served : public fdds::DataReaderListener {
  public:
@@ -75,6 +99,7 @@
       while (replier_->take_request(&request, info) == ReturnCode_t::RETCODE_OK) {
         if (!info.valid_data) continue;
         Print("REQUEST " + name_ + " " + request.taskData());
+        CountRequest();
         if (silent_) continue;
         std::this_thread::sleep_for(handle_time_);
         TaskReplyType reply;
@@ -105,6 +130,12 @@
       silent = true;
     } else if (std::strcmp(argv[i], "--handle-ms") == 0 && i + 1 < argc) {
       handle_time = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--crash-at") == 0 && i + 1 < argc) {
+      crash_at = ParseCount(argv[++i]);
+      if (crash_at == 0) {
+        std::fprintf(stderr, "plain_rpc_service: --crash-at needs a whole number from 1\n");
+        return 2;
+      }
     } else {
       names.emplace_back(argv[i]);
     }
